The shape rooms judge a typed answer by its exact spelling, apart from blanks and apostrophes. A pupil who works out the right number but writes it with a leading plus sign or extra zeros in front, with a decimal point where the answer has a comma (or the reverse), or without the zero before the decimal sign is marked wrong. Please count such spellings as right when the number is an accepted one. Decimals must still match digit for digit, and answers that are not plain numbers keep being compared exactly as they are now.

At present `judge` passes the typed text through `cleaned` and then asks `accepted_.contains(answer)`. That is a string comparison, so a number counts only in the spelling the list happens to hold. The other two ways to be right are `task_.anyAnswer` and a match with the test answer, and neither helps a pupil who writes a correct number differently. The rooms ask about shapes and solids, where the number matters and its notation does not.

Some examples show the gap. If the list holds "600", the answers "0600" and "+600" are both wrong today, because neither string is in the list. If it holds "7,5", then "7.5" is wrong, and if it holds "0,5", then ",5" is wrong. These spellings can reach `judge`: even while letters are not allowed, the answer box keeps digits and the plus sign. The comma and the point are swallowed in that state, so the decimal cases matter only in tasks where letters are allowed.

I want one normal form for plain numbers and a comparison of normal forms on both sides. `numberForm` drops one leading plus sign, turns a point into a comma, strips zeros in front while another digit follows, and puts "0" where the whole part is empty. So "0600" and "+600" both become "600", "7.5" becomes "7,5", and ",5" becomes "0,5". Both sides need the conversion, because an answer table may itself hold a point or a leading zero.

The obvious alternative is to convert both texts to `double` and compare the values. I prefer not to, because a point can also separate thousands. With a conversion that reads the point as a decimal sign, an accepted "1.000" would equal a typed "1", and a pupil who is off by a factor of a thousand would be marked right. Keeping the decimals as written avoids this: "1.000" becomes "1,000", which matches neither "1" nor "1000". The price is that "6,0" stays wrong when only "6" is accepted, as it is today.

Another option is to extend `cleaned`, but that function is public and promises only to remove blanks and apostrophes. Its result is also what goes to `equalsTestAnswerAsTyped`, and that comparison should keep seeing the answer as typed. Normalising the entries of `accepted_` itself would change what `accepted()` returns to its callers. A separate helper that `judge` calls leaves both of those alone.

The normal form has to refuse everything that is not a plain number. Empty text, a lone plus sign, a decimal sign with nothing after it, a second decimal sign, a minus sign, a fraction with a slash and any letter all give `std::nullopt`. `acceptsAnswer` tries the exact match first, so an answer that is right by its spelling today stays right, whatever characters it contains. Only when that fails and the typed answer has a number form does it look through the list. An accepted entry without a number form cannot equal one that has it, so words in the list are unaffected.

The tally needs no attention, because `judge` still calls `countRight` once for each call that is right. The comment at the top of the file says that `judge` compares with the `accepted_` list, which remains true, but I would add that equal numbers match there in any of these spellings, since a reader could otherwise assume exact text.

Tests should judge "0600" and "+600" as right against an accepted "600", and "6000" as wrong. With a lookup that supplies "7,5" and "0,5", they should take "7.5" and ",5" and refuse "7,50". A slot of "1.000" should refuse "1", which pins down the reason for leaving decimals alone. One case with a word in the list should show that a different word is still wrong, and an empty answer should not match an accepted "0".

@@ -2,8 +2,9 @@
  * Sets out the tasks of four shape rooms and keeps the score of one visit, without widgets. taskOf
  * picks the builder for the room, and the ShapesTask it returns names text lines, a picture and
  * either fixed answers or an answer table. ShapesRound steps through these tasks: nextTask has to
- * run before judge, because it fills the accepted_ list that judge compares with. Right answers go
- * into the tally, which done and leave read to end the visit.
+ * run before judge, because it fills the accepted_ list that judge compares with. A plain number
+ * matches there in other spellings too, such as "0600" for "600" or "7.5" for "7,5". Right answers
+ * go into the tally, which done and leave read to end the visit.
  */
 #include "shapes_rules.h"
 
@@ -134,6 +135,54 @@
         break;
     }
     return t;
+}
+
+// The one spelling that stands for a plain number: no plus sign, no needless zeros in front and a
+// comma as decimal sign, so "+0600" gives "600" and ".5" gives "0,5". Nothing for other text.
+std::optional<QString> numberForm(const QString& text) {
+    QString whole = text;
+    if (whole.startsWith(u'+')) {
+        whole.remove(0, 1);
+    }
+    whole.replace(u'.', u',');
+    const auto sign = whole.indexOf(u',');
+    QString decimals;
+    if (sign >= 0) {
+        decimals = whole.mid(sign + 1);
+        whole.truncate(sign);
+    }
+    // Digits must follow a decimal sign; without one the whole part must have some.
+    if (sign >= 0 ? decimals.isEmpty() : whole.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto isDigit = [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); };
+    if (!std::all_of(whole.cbegin(), whole.cend(), isDigit) ||
+        !std::all_of(decimals.cbegin(), decimals.cend(), isDigit)) {
+        return std::nullopt;
+    }
+    while (whole.size() > 1 && whole.startsWith(u'0')) {
+        whole.remove(0, 1);
+    }
+    if (whole.isEmpty()) {
+        whole = QStringLiteral("0");
+    }
+    // The decimals stay as written: "1.000" may mean a thousand and must not equal "1".
+    if (sign >= 0) {
+        whole += u',';
+        whole += decimals;
+    }
+    return whole;
+}
+
+// Whether the list holds the answer, either as typed or as the same plain number.
+bool acceptsAnswer(const QStringList& accepted, const QString& answer) {
+    if (accepted.contains(answer)) {
+        return true;
+    }
+    const std::optional<QString> number = numberForm(answer);
+    return number.has_value() &&
+           std::any_of(accepted.cbegin(), accepted.cend(),
+                       [&number](const QString& entry) { return numberForm(entry) == number; });
 }
 
 } // namespace
@@ -192,7 +241,7 @@
     const QString answer = cleaned(typed);
     // Nothing here remembers that a task was judged, so a second call with a right answer counts
     // again.
-    const bool right = task_.anyAnswer || accepted_.contains(answer) ||
+    const bool right = task_.anyAnswer || acceptsAnswer(accepted_, answer) ||
                        equalsTestAnswerAsTyped(answer, testAnswer_);
     if (right) {
         tally_.countRight();
